When a button or slider binding names an operation that its target does not have, the content error only repeats the wrong name and where it was sought. Authors then have to search the behaviour's source for the right spelling. The error should also tell which operations can be bound there and what argument each takes, or state that there are none.

When resolve() returns null for a name, error() answers with that name and with `where`, which is either the object's path or the component followed by the path. This is correct, but it leaves the author stuck. Operation names are plain text in the content, so the usual cause is probably a misspelling or a renamed method, and the message gives no hint of the right name. The information is at hand, because forEachOperation() in Fields.h hands over each operation that a component declares, in declaration order.

I add a file-local helper, declaredOperations(), and append its result to the existing sentence. Each entry carries its argument kind through kindName(), because the next check in the loop compares `op.arg` with `*given`. An author who picks a name with the wrong kind would only run into that second error. I considered listing only the operations whose kind matches `*given`, but that would hide the intended name whenever argKind is wrong as well. Guessing the nearest spelling needs a distance measure and a threshold, which is too much for lists that are probably short.

The list must not offer anything that the lookup would refuse. The binding's contract says that an empty component means the first behaviour of the target that declares the operation. The helper therefore goes through all behaviours in that case and keeps only the first entry for a repeated name, since the later one cannot be reached and its kind could mislead. With a component named, the helper stops after the first component of that class. I believe resolve() does the same, and that is worth checking side by side. Components that are not behaviours are passed over, because an operation's `call` takes a Behaviour. If nothing is collected, the message says so, which tells the author that the component itself is the wrong choice.

Take a target at /menu whose Panel behaviour declares Open without an argument and Select with an int, and a binding with component Panel and operation "Opne". Today the text is: no operation "Opne" on Panel on /menu. With the helper it becomes: no operation "Opne" on Panel on /menu; declared there: Open (no argument), Select (an int argument). If Panel declares no operations, the ending is "; none is declared there" instead.

The start of the message stays as it is, so Button's "locked binding: " prefix still reads well, and Slider passes the longer text on unchanged. Anything that compares the whole message for equality would notice the addition, so that has to be checked. The list is built only once a lookup has failed, so valid bindings pay nothing. Tests should pin down the two endings, a name shared by two behaviours with no component given, where only the first one's kind appears, and a misspelt alsoCall entry, which goes through the same loop.

@@ -6,10 +6,39 @@
  */
 #include "engine/ui/OpBinding.h"
 
+#include <algorithm>
+
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Ends error()'s message about an unknown operation with those that could be bound instead. It
+// looks where OpBinding::resolve() looks: at the first component of class `cls`, or at every
+// behaviour when `cls` is empty.
+std::string declaredOperations(const GameObject& o, const std::string& cls) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (auto& c : o.components()) {
+        if (!cls.empty() && cls != c->typeName()) continue;
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+            forEachOperation(*b, [&](const Operation& op) {
+                // A later behaviour's operation of the same name is never reached.
+                if (std::find(seen.begin(), seen.end(), op.name) != seen.end()) return true;
+                seen.push_back(op.name);
+                if (!list.empty()) list += ", ";
+                list += std::string(op.name) + " (" + OpBinding::kindName(op.arg) + " argument)";
+                return true;
+            });
+        }
+        if (!cls.empty()) break;
+    }
+    return list.empty() ? "; none is declared there" : "; declared there: " + list;
+}
+
+}  // namespace
 
 void OpBinding::reflect(Fields& f, bool withArgument, const FieldNames& names) {
     f(names.target, target);
@@ -98,7 +127,7 @@
         Operation op;
         if (!resolve(o, component, n, op)) {
             const std::string where = component.empty() ? o->path() : component + " on " + o->path();
-            return "no operation \"" + n + "\" on " + where;
+            return "no operation \"" + n + "\" on " + where + declaredOperations(*o, component);
         }
         if (op.arg != *given)
             return std::string("operation \"") + n + "\" takes " + kindName(op.arg) + " argument, but it is given " +
